Masking designs take many 0.1 dB passes, and every pass works out both the A-weighted level and the articulation index of the masking. Much of that work is never used. A privacy goal does not look at the level between passes, a level goal with a fixed shape does not look at the articulation index, and a fixed shape still hidden under the background gives the same figures pass after pass. Please make the design loop cheaper by not computing what nothing reads. Finished designs must keep their spectrum, level and privacy index, and a design given up after too many passes must still report the level it reached.

Every call of `onePass` does the same three things: it moves the spectrum by `kPassStep`, computes `MaskingLevel` with `levelOf`, and computes `AI` and `k` with `CalcAI`. The step itself is only additions and comparisons over the analysed bands. The two evaluations are probably where the time goes, because an A-weighted sum needs a power per band and a logarithm. With steps of a tenth of a dB, a design easily takes hundreds of passes, so this lambda is the hot path.

What matters is who reads those results. A privacy goal loops on `AI > AIGoal` and never looks at `MaskingLevel` between passes. A level goal loops on `MaskingLevel < LevelGoal` and never looks at `AI`. The band `k` is read only by `AutomaticShapeStep`, so a fixed shape has no use for it. The comment in the lambda says both results must be refreshed after every step, but only a level goal with the automatic shape needs both.

So I decide once, before the loop, what a pass has to compute. The level is needed for `kGoalMaskingLevel` only. The articulation index is needed for every other goal, and also for a level goal with the automatic shape, because `CalcAI` then supplies the next `k`. A small `PassNeeds` value holds these two booleans, and `onePass` tests them. I prefer this to separate loops for each combination, which would repeat the pass limit and the choice of step function in several places.

There is a second saving in the fixed shape. `FixedShapeStep` accumulates the rise in `start`, and the masking stays at the background until the shape comes through. If `start` is 35 and the background 40 in every band, roughly the first 50 passes leave `Masking` exactly as it was, yet today each of them computes a level and an articulation index from identical input. Copying `Masking` before the step and comparing afterwards costs one small array copy and one comparison, and an unchanged spectrum lets the pass return early. Both functions take everything they work on as arguments, so equal input gives equal results.

That early return must not apply to the first pass. Before any pass, `MaskingLevel` still holds the level of the start shape, not that of the masking. If a level goal skipped the computation on pass one, it would keep testing the start-shape level for as long as the shape is hidden, and could run past its goal. Requiring `passes > 1` ensures that the first pass always computes what the goal needs, and later hidden passes keep that value. Hidden passes are still counted, so the limit works as before.

Two examples show the effect. A privacy goal that takes 200 passes with the automatic shape calls `levelOf` 200 times inside the loop today and once more after it; with the change only the call after the loop remains, while the 200 `CalcAI` calls stay because both the condition and `k` need them. A level goal that takes 100 passes with a fixed shape calls `CalcAI` 100 times in the loop today. With the change it calls it once after the loop, and `levelOf` runs in the first pass and then only in passes that really change the masking.

Work that is left out has to be caught up at the end. `MaskingLevel` is already recomputed after the loop, which covers privacy goals. `AI` needs the same for a level goal with a fixed shape, otherwise `PrivacyIndex` would describe the bare background. That call is needed only when at least one pass ran, since with no pass the masking still equals the background and the first `CalcAI` has already given its index. For the same reason the `kGoalBackgroundOnly` branch can go: it repeats both computations on an unchanged spectrum, and the level is computed again right after it.

Failure needs more care. `MaskingTune` promises that after a failed design `MaskingLevel` belongs to the spectrum as far as it got. Today that holds because each pass computes the level before `CalcAI` can fail. Once privacy passes skip the level, both the pass limit and a fault from `CalcAI` would leave the start-shape level behind. I therefore wrap the loops in a handler that computes the level and rethrows, so the outer handlers still choose the message.

One corner remains. If `levelOf` itself fails in that handler, its fault replaces the first one, and in a privacy design `MaskingLevel` keeps the start-shape level instead of the last good one. That would take a spectrum too loud for the level computation while the articulation index is still above its goal, which I consider practically out of reach.

Tests should compare spectrum, level and privacy index for privacy and level goals with both shapes, and for the background-only goal. The level goal with a fixed shape matters most, because its index now comes from the single call after the loop. A shape that stays hidden for many passes should stop at the same level as before. A privacy design that runs out of passes, for instance with an extreme negative attenuation, should return false with `MaskingLevel` equal to the level of the returned `Masking`.

@@ -1,9 +1,10 @@
 /*
  * Designs a masking spectrum by small repeated steps. The design starts at the background and the
  * caller's shape is set aside as a separate start spectrum, lowered until it lies well under the
- * background. Each pass then applies one of two step functions and recomputes the level, the
- * articulation index and the band to raise next, which the loop conditions and the following pass
- * read. Both kinds of failure, an unreachable goal and a run-time error, end in a message and a
+ * background. Each pass then applies one of two step functions and recomputes only what the loop
+ * condition or the following pass reads: the level, or the articulation index with the band to
+ * raise next, or both. Whatever the passes leave out is computed once when the loop has ended.
+ * Both kinds of failure, an unreachable goal and a run-time error, end in a message and a
  * false result.
  */
 #include "metrics/MaskingTune.h"
@@ -24,6 +25,19 @@
 
 // Thrown inside the loop when a design cannot end; shown as its own message.
 struct GoalUnreachable {};
+
+// What a pass has to recompute because the loop condition or the next pass reads it.
+struct PassNeeds {
+    bool level;
+    bool articulation;
+};
+
+// A level goal tests the level, a privacy goal the articulation index. The automatic shape also
+// takes its next band from CalcAI, whatever the goal.
+PassNeeds passNeeds(int16_t GoalKind, int16_t ShapeChoice) {
+    const bool levelGoal = GoalKind == kGoalMaskingLevel;
+    return {levelGoal, !levelGoal || ShapeChoice < 1};
+}
 
 float levelOf(const Constants &c, const BandSpectrum &s) {
     return CalcDBA(c, kFirstAnalysisBand, kLastAnalysisBand, s);
@@ -99,33 +113,45 @@
         // meets a privacy goal, and supplies the band k that the first automatic pass raises.
         CalcAI(c, Attenuation, Speech, background, AI, k);
 
+        const PassNeeds needs = passNeeds(GoalKind, ShapeChoice);
         int passes = 0;
         auto onePass = [&] {
             if (++passes > kMaxMaskingPasses) throw GoalUnreachable{};
-            if (ShapeChoice < 1)
+            if (ShapeChoice < 1) {
                 AutomaticShapeStep(Masking, background, k, kPassStep);
-            else
+            } else {
+                const BandSpectrum before = Masking;
                 FixedShapeStep(Masking, start, background, kPassStep);
-            // The loop conditions below test these values and the next pass uses the new k, so
-            // both must be refreshed after every step.
-            MaskingLevel = levelOf(c, Masking);
-            CalcAI(c, Attenuation, Speech, Masking, AI, k);
+                // While the background hides the whole shape, a pass changes only start and the
+                // results of the pass before still hold. The first pass has none to keep, since
+                // MaskingLevel is then still the level of the start shape.
+                if (passes > 1 && Masking == before) return;
+            }
+            if (needs.level) MaskingLevel = levelOf(c, Masking);
+            if (needs.articulation) CalcAI(c, Attenuation, Speech, Masking, AI, k);
         };
 
         // Kinds below 1 are handled as privacy goals too. If the goal is already met no pass runs
         // and the background is the design.
-        if (GoalKind <= kGoalPrivacyChosen) {
-            while (AI > AIGoal) onePass();
-        } else if (GoalKind == kGoalMaskingLevel) {
-            while (MaskingLevel < LevelGoal) onePass();
-        } else if (GoalKind == kGoalBackgroundOnly) {
+        // Kinds above the level goal keep the background, whose articulation index is known.
+        try {
+            if (GoalKind <= kGoalPrivacyChosen) {
+                while (AI > AIGoal) onePass();
+            } else if (GoalKind == kGoalMaskingLevel) {
+                while (MaskingLevel < LevelGoal) onePass();
+            }
+        } catch (...) {
+            // The passes of a privacy goal skip the level, but a design that breaks off still
+            // reports the level it reached.
             MaskingLevel = levelOf(c, Masking);
-            CalcAI(c, Attenuation, Speech, Masking, AI, k);
+            throw;
         }
 
-        // Needed when no pass ran: MaskingLevel would otherwise still hold the level of the start
-        // shape.
+        // Needed after a privacy goal, whose passes skip the level, and when no pass ran:
+        // MaskingLevel would otherwise still hold the level of the start shape.
         MaskingLevel = levelOf(c, Masking);
+        // The passes of a level goal with a fixed shape skip the articulation index.
+        if (passes > 0 && !needs.articulation) CalcAI(c, Attenuation, Speech, Masking, AI, k);
         // An articulation index of 0.05 gives 95. This is the only write to PrivacyIndex, so a
         // failed design leaves the caller's value alone.
         PrivacyIndex = toInteger((1.0f - AI) * 100.0f);
